The table tests for fitting a window's frame into the work area compare one answer per case. They do not ask whether a window that has just been placed would be moved again, which would make it jump. The table also lacks a window past the right edge alone, a frame with unequal sides, a monitor at negative coordinates and an area too small in width alone. Please cover these, so that a placement mistake there shows up.

`KeepsTheFrameInsideTheWorkArea` calls `fit_frame_in_work_area` once per `FitCase` and compares the answer with `c.fit`. That pins the exact rectangle, but it says nothing about a second call with that rectangle. The header promises none when the frame lies inside already, so a placed window whose frame fits must get none. If the containment check and the placement arithmetic disagreed by a pixel, a caller that asks after each move would probably keep moving the window.

I want that property checked for the whole table, so I add a second `TEST_P` on the same `FrameFit` fixture. It takes the placed rectangle, or `c.inner` when the answer is none, checks the frame's edges against `c.work`, and then asks again. Writing a second expected value into each row would only repeat the header's rule by hand. Both tests need the same minimum size, so 420 and 400 become `kMinWidth` and `kMinHeight`, and a small helper `fit` passes them on.

The property has one legitimate exception. In `below_the_minimum` the smallest frame is 422 by 425 and the area is 400 by 380, so the placed frame cannot lie inside. The header only promises that its top-left corner sits at the area's corner. The new test therefore checks the left and top edges first and returns before the right and bottom checks when the smallest frame is larger than the area in either direction. What a second call answers there is not stated, so I do not assert it.

The rows need work too. `off_the_left` covers one side, but nothing covers the right edge alone. With `kOpenbox`, an inner x of 605 and a width of 760 put the frame's right edge at 605 + 760 + 1 = 1366, which is just inside, so the answer is none. An x of 606 is one pixel too far, and the window goes to `Rect{303, 141, 760, 500}`. The present table has neither row, so a bound that is wrong by one on that side passes unnoticed.

`kOpenbox` has the same left and right border, so mixing up those two extents changes nothing in its rows. A frame of 8, 2, 30 and 8 around 760 by 500 is 770 by 538. Centred in 1366 by 768, its corner is at 298, 115, and the inner area therefore starts at 306, 145. Swapped sides would give an x of 300 instead. A monitor at x -1024 checks that the area's origin is carried through when it is negative: the centred inner x is -1024 + 131 + 1 = -892.

For an area too small in width alone, I choose 400 by 768 with a window 760 high. The width stops at 420 while the height shrinks to 743, so the frame fills the height exactly. The y is then 20 whether the height is centred or put at the corner, and the row does not depend on a detail that the header leaves open.

@@ -16,9 +16,32 @@
 
 class FrameFit : public ::testing::TestWithParam<FitCase> {};
 
+// The smallest inner area that a window may get in these tests.
+constexpr int kMinWidth = 420, kMinHeight = 400;
+
+std::optional<Rect> fit(const FitCase& c, const Rect& inner) {
+  return fit_frame_in_work_area(inner, c.frame, c.work, kMinWidth, kMinHeight);
+}
+
 TEST_P(FrameFit, KeepsTheFrameInsideTheWorkArea) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(fit_frame_in_work_area(c.inner, c.frame, c.work, 420, 400), c.fit);
+  EXPECT_EQ(fit(c, c.inner), c.fit);
+}
+
+// A window once placed stays there: asked about it again, the answer is none.
+TEST_P(FrameFit, LeavesAPlacedWindowAlone) {
+  const FitCase& c = GetParam();
+  const Rect placed = fit(c, c.inner).value_or(c.inner);
+  EXPECT_GE(placed.x - c.frame.left, c.work.x);
+  EXPECT_GE(placed.y - c.frame.top, c.work.y);
+  // Where even the smallest window's frame is larger than the area, no more than its corner is promised.
+  if (kMinWidth + c.frame.left + c.frame.right > c.work.width ||
+      kMinHeight + c.frame.top + c.frame.bottom > c.work.height) {
+    return;
+  }
+  EXPECT_LE(placed.x + placed.width + c.frame.right, c.work.x + c.work.width);
+  EXPECT_LE(placed.y + placed.height + c.frame.bottom, c.work.y + c.work.height);
+  EXPECT_FALSE(fit(c, placed).has_value());
 }
 
 // openbox's frame: a border of 1, a title bar of 20 and a bottom handle of 5.
@@ -36,13 +59,19 @@
         // Inside already, up to the last pixel: left as it is.
         FitCase{"inside", {303, 20, 760, 743}, kOpenbox, {0, 0, 1366, 768}, std::nullopt},
         FitCase{"inside_somewhere_else", {10, 30, 500, 500}, kOpenbox, {0, 0, 1366, 768}, std::nullopt},
+        FitCase{"up_to_the_right_edge", {605, 100, 760, 500}, kOpenbox, {0, 0, 1366, 768}, std::nullopt},
         // Off one side only: moved back, its size kept where it fits.
         FitCase{"off_the_left", {-50, 100, 760, 500}, kOpenbox, {0, 0, 1366, 768}, Rect{303, 141, 760, 500}},
+        FitCase{"off_the_right", {606, 100, 760, 500}, kOpenbox, {0, 0, 1366, 768}, Rect{303, 141, 760, 500}},
+        // Sides of unequal width: the frame is centred, not the inner area.
+        FitCase{"uneven_frame", {700, 100, 760, 500}, FrameExtents{8, 2, 30, 8}, {0, 0, 1366, 768}, Rect{306, 145, 760, 500}},
         FitCase{"too_wide", {0, 20, 900, 500}, kOpenbox, {0, 0, 800, 768}, Rect{1, 141, 798, 500}},
         // No frame (a window manager that draws none, or none yet): the inner area alone fits.
         FitCase{"no_frame", {0, 12, 760, 744}, FrameExtents{}, {0, 0, 1366, 728}, Rect{303, 0, 760, 728}},
         // Smaller than the minimum would fit: the minimum, the frame's corner at the area's.
         FitCase{"below_the_minimum", {0, 0, 420, 400}, kOpenbox, {0, 0, 400, 380}, Rect{1, 20, 420, 400}},
+        FitCase{"narrower_than_the_minimum", {0, 0, 760, 760}, kOpenbox, {0, 0, 400, 768}, Rect{1, 20, 420, 743}},
+        FitCase{"on_a_monitor_to_the_left", {-1000, 12, 760, 744}, kOpenbox, {-1024, 0, 1024, 600}, Rect{-892, 20, 760, 575}},
         FitCase{"on_a_second_monitor", {1400, 12, 760, 744}, kOpenbox, {1366, 0, 1024, 600}, Rect{1498, 20, 760, 575}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
